The route table tests can pass on a table that behaves wrongly. When a route matches, the reply is not looked at, so a 404 written after the handler ran goes unnoticed. No row shows that a path without the `/diagnostics` suffix is refused. The PUT test never shows that a well-formed body on an unknown path gets the JSON 404, and the own-body test never shows whether a handler was reached. Please make these tests check both which handler ran and what the reply holds, so a regression in matching or ordering fails here.

The first test notes in `hit` which handler ran, and it looks at the reply only when `c.hit` is empty. For a row that expects a route, the reply is ignored. A table that ran the right handler and then carried on to write the JSON 404 would therefore pass every matching row, although a client would receive an error. "First match wins" should also mean that nothing else answers after that match.

Take `/api/tech/orders/7/access`. With such a faulty table, `hit` is `access:7`, the one comparison succeeds, and the 404 in `reply` goes unseen. I want that row to fail. The handlers in this test only assign to `hit` and write nothing, so on a matched row a reply that has been started can only come from the table. `reply.started()` is the direct question to ask. Comparing the status with 0 would work too, but it leans on the default value of an unused reply and says less about the intent.

The rows also leave the matchers loosely pinned. The only diagnostics path ends in the suffix, so a matcher that ignored the suffix would still give `diag:12` there. `/api/admin/tenants/12/other` closes that: such a matcher would give `diag:12`, while the right answer is an empty `hit` and the 404. `/api/admin/tenants/a/b/diagnostics` gives `diag:a`, because a prefix-and-suffix route accepts anything between its two ends, unlike the one-segment middle of the access route. `/api/tech/orders/7/access/` has something after the suffix, so it has to fall through to the prefix route. A trailing slash adds no segment, so that row gives `order:access`.

Once more than one row expects the 404, a failure in that branch has to name its path, so I add `c.path` to those two checks. The comment on `hit.clear()` speaks of the last row alone and needs to cover any row where no route runs.

The PUT test sends `{x}` to `/api/unknown` and expects 400. That proves the body is checked, but the name of the test also rests on the path being unknown, and nothing there shows it. The same path with `{}` should get 404 and the unknown-API text. The pair then shows that the body alone decides between the two answers. The fixture already has a `put` helper that fills in the Content-Length, so I use it for the second request.

In the last test, the 401 for `/api/client/own` shows that the gate precedes the body, but the gate stops the request there, so the handler's own read is never exercised. I could send a signed-in request, but that makes the test depend on everything the institution gate asks of a session, which I would have to check first. A second own-body route with `Role::None` isolates the point: no gate refuses it, so its handler must be reached, and `h.body()` then fails on `{x}` with the same 400.

That 400 looks exactly like the table's early refusal, so the status and the text cannot tell the two apart. I therefore record in a flag whether a handler was reached, and clear it for every row. It is true only for `/api/open/own`. For `/api/client/own` it stays false because the gate refuses first, and for `/api/client/read` and `/api/client/other` because the table's body check does. If own-body routes were wrongly read early, `/api/open/own` would still answer 400, but the flag would be false and the row would fail.

Order matters in that table. The body is read before the path is compared with a route that does not read its own, so both own-body routes have to stand before `/api/client/read`. I state this in the comment, because moving the open route below it would change the outcome. The checks already present keep their expected values, and the summary above the tests has to mention the second PUT and the record of reached handlers.

@@ -17,9 +17,10 @@
 using RouterTest = testing::HttpWorld;
 
 // Checks route matching and the order of body, gate and path. Two tests build a small RouteTable
-// and call dispatch on a Handler directly; the other sends a PUT through run(). In the first,
-// handlers only note in a shared string which route ran and what it took from the path. The last
-// wraps dispatch in api_guard and reads the refusals from the reply.
+// and call dispatch on a Handler directly; the other sends two PUTs through the whole handler. In
+// the first, handlers only note in a shared string which route ran and what it took from the path.
+// The last wraps dispatch in api_guard, reads the refusals from the reply and notes whether a
+// handler was reached.
 TEST_F(RouterTest, RouteTableFirstMatchWinsAndUnknownPathsGetTheJson404) {
   std::string hit;
   RouteTable t;
@@ -41,14 +42,16 @@
   } cases[] = {{"/api/tech/orders/7/access", "access:7"},
                {"/api/tech/orders/a/b/access", "order:access"},
                {"/api/tech/orders//access", "order:access"},
+               {"/api/tech/orders/7/access/", "order:access"},
                {"/api/tech/orders/a/b", "order:b"},
                {"/api/tech/orders/", "order:orders"},
                {"/api/admin/tenants/12/diagnostics", "diag:12"},
+               {"/api/admin/tenants/a/b/diagnostics", "diag:a"},
+               {"/api/admin/tenants/12/other", ""},
                {"/api/health", "health"},
                {"/api/health/", ""}};
   for (const auto& c : cases) {
-    // Without this, the last row, which expects no route to run, would still see the previous
-    // row's hit.
+    // Without this, a row that expects no route to run would still see the previous row's hit.
     hit.clear();
     Request req = make("GET", c.path);
     Reply reply;
@@ -56,8 +59,12 @@
     t.dispatch(h, c.path);
     EXPECT_EQ(hit, c.hit) << c.path;
     if (std::string(c.hit).empty()) {
-      EXPECT_EQ(reply.status(), 404);
-      EXPECT_EQ(reply.body(), "{\"error\": \"API غير موجود\"}");
+      EXPECT_EQ(reply.status(), 404) << c.path;
+      EXPECT_EQ(reply.body(), "{\"error\": \"API غير موجود\"}") << c.path;
+    } else {
+      // The handlers above write nothing, so a started reply would be the table's own, such as a
+      // 404 written after the route had run.
+      EXPECT_FALSE(reply.started()) << c.path;
     }
   }
 }
@@ -68,33 +75,50 @@
   Reply r = run(req);
   EXPECT_EQ(r.status(), 400);
   EXPECT_EQ(json::parse(r.body())["error"], "صيغة JSON غير صحيحة");
+  // The same path with a well-formed body gets the 404, so the refusal above came from the body.
+  Reply unknown = put("/api/unknown", "{}");
+  EXPECT_EQ(unknown.status(), 404);
+  EXPECT_EQ(json::parse(unknown.body())["error"], "API غير موجود");
 }
 
 TEST_F(RouterTest, ARouteThatReadsItsOwnBodyRunsItsGateFirst) {
   make_database(1);
+  bool reached = false;
+  const auto read_own = [&](Handler& h, RouteMatch& m) {
+    reached = true;
+    m.body = h.body();
+  };
   RouteTable t;
-  // own_body() applies to the route added just before it, so /api/client/own skips the table's
-  // early body check and its handler calls h.body() itself.
+  // own_body() applies to the route added just before it, so the two own routes skip the table's
+  // early body check and their handler calls h.body() itself. They stand before /api/client/read,
+  // because the table reads the body before it compares the path with that route.
   t.reads_body()
-      .exact("/api/client/own", Role::Institution, [](Handler& h, RouteMatch& m) { m.body = h.body(); })
+      .exact("/api/client/own", Role::Institution, read_own)
       .own_body()
-      .exact("/api/client/read", Role::Institution, [](Handler&, const RouteMatch&) {});
+      .exact("/api/open/own", Role::None, read_own)
+      .own_body()
+      .exact("/api/client/read", Role::Institution, [&](Handler&, const RouteMatch&) { reached = true; });
   struct {
     const char* path;
     int status;
     const char* error;
-  } cases[] = {{"/api/client/own", 401, "الرجاء تسجيل الدخول"},
-               {"/api/client/read", 400, "صيغة JSON غير صحيحة"},
-               {"/api/client/other", 400, "صيغة JSON غير صحيحة"}};
-  // Every request has the same malformed body and no session, so the error tells which check came
-  // first: the gate for own, the body for the other two.
+    bool reached;
+  } cases[] = {{"/api/client/own", 401, "الرجاء تسجيل الدخول", false},
+               {"/api/open/own", 400, "صيغة JSON غير صحيحة", true},
+               {"/api/client/read", 400, "صيغة JSON غير صحيحة", false},
+               {"/api/client/other", 400, "صيغة JSON غير صحيحة", false}};
+  // Every request has the same malformed body and no session. The gate refuses /api/client/own and
+  // the table's body check refuses the last two, all before a handler; /api/open/own has no gate,
+  // so its handler is reached and its own read of the body fails.
   for (const auto& c : cases) {
+    reached = false;
     Request req = make("POST", c.path, {{"Host", "localhost"}, {"Content-Length", "3"}}, "127.0.0.1", "{x}");
     Reply reply;
     Handler h(req, reply);
     api_guard(h, [&] { t.dispatch(h, c.path); });
     EXPECT_EQ(reply.status(), c.status) << c.path;
     EXPECT_EQ(json::parse(reply.body())["error"], c.error) << c.path;
+    EXPECT_EQ(reached, c.reached) << c.path;
   }
 }
 
